The RowPath tests barely look at what a refused path leaves behind. After a path that is too long, they check one short path from another folder, and they accept any RuntimeError as the refusal. The columns of the longest accepted path are not checked at all. When a check in the random sequence fails, the output does not name the path set before, which is what such a failure depends on. Please cover refusals throughout the random sequence and at the length limit, require the overflow error, and make those sequence failures name the preceding path.

The random sequence exists to show that no column keeps anything of the path set before. RowPath derives what the items of one folder share only once, so the state left by one call to set really does matter to the next. A refused path also belongs to that history, because set may have done part of its work when it throws. At present no refusal occurs in the sequence. The only one is in pathsThatAreTooLongAreRefused, and the path that follows it there is "/\a\b", which lies in a different folder from the refused path.

That leaves the most delicate case open, namely a path from the very folder that was in use when the refusal happened. If set threw after overwriting some of the shared columns but still regarded them as valid, "/\a\b" would probably not reveal it, because its folder has to be derived afresh anyway. Setting the longest accepted path again, directly after the refusal, does go back to the same folder. So I check its columns both before and after the refusal.

For the sequence, I considered putting a refusal before every few paths on the existing row. That would take direct transitions from one accepted path to the next away from the present check, and those transitions are its whole point. A second RowPath, rowAfterRefusal, avoids this: it receives the same path in each round, but always after a refused one. The first row keeps exactly its present sequence, since the number of calls to random does not change. The first round also covers a refusal by an object that has not been set to anything yet.

The refused path in the sequence is "/\a\" followed by 32767 characters, which makes 32771 in total and is over the limit of 32767. I place it in "/\a\" because some of the paths lie there too. It therefore sometimes comes after a path from its own folder and sometimes after one from elsewhere, and those two situations probably take different routes through set. One fixed string is enough for both, and it is built once, before the loop.

EXPECT_THROW with RuntimeError is too generous for this purpose. clsFile throws number 6 for a path that is too long, but number 5 when its arithmetic would give a negative length, and both are RuntimeErrors. Today a set that failed on folder + "yz" with number 5 would pass. The new helper expectRefusal compares number() with errorNumber::overflow, so the same failure is reported, together with the error's description. If nothing is thrown, the helper reports how many characters were accepted, 32768 for that path. An exception of another type leaves the helper uncaught, and GoogleTest counts that as a failure, as EXPECT_THROW does.

The failure output needs the previous path as well. Suppose "/\a" comes directly after "/\a\" and a column is wrong. The messages of expectColumnsOf probably name only the path they are given, so the output says "/\a", which may be perfectly fine after any other path. With a SCOPED_TRACE around the checks, the output also carries "previous path: /\a\", and that pair is what someone needs to reproduce the failure. A second trace, which starts only after the first row has been checked, says that a refused path came in between. I prefer this to another parameter on expectColumnsOf, because the traces also apply to the checks inside expectRefusal.

At the limit itself, folder has 32766 characters and folder + "y" has 32767. Both are accepted today, but no column is compared for either of them. A wrong bound in a single column would go unnoticed there, so both now go through expectColumnsOf. I also add a folder over the limit, folder + "y\", which has 32768 characters like folder + "yz". It should be refused in the same way, even though its trailing backslash makes it a folder.

Lifetimes need some care here. A path must live as long as the views that RowPath hands out, and the present row.set(folder + "y") passes a temporary that is gone at the end of the statement. That does no harm as long as nobody reads the columns, but checking them would read freed memory. So the longest path becomes a named string, and so does each refused path, which leaves no row holding a view of a destroyed string.

Nothing in RowPath or clsFile has to change for this. The expectations rest on the documented limit and error number, and on the rule already stated in the test that a refused path leaves the object usable with correct columns for the next one. The extra cost is 5000 refusals of a 32771-character string, which should be small. The comment at the top of the file and the one above the random test have to mention the refused paths, since both describe what the sequence covers.

@@ -1,7 +1,9 @@
 /*
  * Sets one RowPath to paths of many forms in a fixed random order and checks each column against
- * clsFile, so no column may keep anything of the path set before. It also checks that a path one
- * character over the limit throws and that the object still works afterwards.
+ * clsFile, so no column may keep anything of the path set before. A second RowPath gets the same
+ * paths, each after one that is refused, so a refusal may not leave anything behind either. It also
+ * checks that a path one character over the limit throws an overflow and that the object still works
+ * afterwards.
  */
 #include "scan/rowPath.h"
 
@@ -33,9 +35,20 @@
     EXPECT_EQ(row.extension(), file.fileExtension()) << path;
 }
 
+// For a path that is too long. The number matters, as clsFile throws a RuntimeError for other reasons
+// too.
+void expectRefusal(RowPath& row, const std::string& path) {
+    try {
+        row.set(path);
+        ADD_FAILURE() << "accepted a path of " << path.size() << " characters";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), errorNumber::overflow) << error.what();
+    }
+}
+
 } // namespace
 
-// Whatever path came before.
+// Whatever path came before, and also if a refused one came in between.
 TEST(RowPath, columnsAreThoseOfThePathAlone) {
     const std::array<std::string, 22> paths{"/\\a",
                                             "/\\a\\",
@@ -62,10 +75,22 @@
     // Fixed seed so each run sets the paths in the same sequence.
     std::mt19937 random(15); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same each time
     RowPath row;
+    // In the folder of some of the paths, so it comes after items of its own folder and after others.
+    const std::string tooLong = "/\\a\\" + std::string(32767, 'x');
+    RowPath rowAfterRefusal;
+    std::string previous = "(none)";
     for (int i = 0; i < 5000; ++i) {
         const std::string& path = paths.at(random() % paths.size());
+        // A column that keeps something is wrong only after certain paths, so a failure names the last.
+        SCOPED_TRACE("previous path: " + previous);
         row.set(path);
         expectColumnsOf(row, path);
+
+        SCOPED_TRACE("with a refused path in between");
+        expectRefusal(rowAfterRefusal, tooLong);
+        rowAfterRefusal.set(path);
+        expectColumnsOf(rowAfterRefusal, path);
+        previous = path;
     }
 }
 
@@ -73,11 +98,20 @@
     // 2 + 32763 + 1 = 32766 characters; adding "y" makes 32767, which is accepted, and "yz" makes
     // 32768, which throws.
     const std::string folder = "/\\" + std::string(32763, 'x') + "\\";
+    const std::string longest = folder + "y";
+    const std::string tooLong = folder + "yz";
+    const std::string tooLongFolder = folder + "y\\";
     RowPath row;
     row.set(folder);
-    row.set(folder + "y");
-    const std::string tooLong = folder + "yz";
-    EXPECT_THROW(row.set(tooLong), RuntimeError);
+    expectColumnsOf(row, folder);
+    row.set(longest);
+    expectColumnsOf(row, longest);
+    expectRefusal(row, tooLong);
+    // In the same folder as the refused path, so what the two share must still be right.
+    row.set(longest);
+    expectColumnsOf(row, longest);
+    // A folder of 32768 characters is refused as well.
+    expectRefusal(row, tooLongFolder);
     // A refused path must leave the object usable with correct columns for the next one.
     row.set("/\\a\\b");
     expectColumnsOf(row, "/\\a\\b");
